The tests for opening stored bill documents leave much of the contract unproven. Only a `.pdf` is shown to open, although several suffixes may be allowed. Some refusals prove little: `bill-documents/sub/letter.pdf` is refused while no such file exists, and the only link points outside the folder. Cover each allowed suffix, near misses that really exist on disk, other spellings of an openable document's path, and data directories with no usable documents folder. Also check which document opens through a linked data directory. A wrong rule should then fail a test.

The contract in `bill_document_paths.h` has several separate conditions: the stored path is `bill-documents/` plus a plain file name, the suffix is an allowed one, the folder is a real folder, the entry is a regular file and not a link, and the canonical path lies directly in that folder. A refusal test is only useful if the entry breaks one condition and satisfies the others as far as possible. Otherwise one rule can be lost while another still produces the expected absent result.

The clearest example is `bill-documents/sub/letter.pdf`. The setup creates a directory called `sub.pdf` but no `sub`, so today the path names nothing. `openableBillDocument` returns an absent value, but it would do so even if it accepted names with a folder part. Once `sub/letter.pdf` is a real file with a good suffix, the result is still absent, but now it has to come from the rule about folder parts or from the requirement that the document lies directly in the folder.

The link case has a similar weakness. `link.pdf` points to `records.pdf`, which is outside the documents folder, so comparing canonical paths is enough to refuse it. The header also says that the entry itself must not be a link. A link called `alias.pdf` that points to `letter.pdf` in the same folder separates the two rules: its canonical path is directly inside the folder, its target is a regular file, and its suffix is allowed. Only the rule about links refuses it. I keep `link.pdf` in the table, because a target elsewhere is still a case of its own.

For suffixes, `script.sh` shows one refused type, but nothing shows what happens with no suffix or with a document suffix in the middle of the name. I want files called `letter` and `letter.pdf.sh` to exist. The first would catch an empty suffix being accepted, and the second would catch a search for `.pdf` anywhere in the name. Both are regular files directly in the folder, so their suffix is the only reason to refuse them.

On the accepting side, `billDocumentSuffixes()` is public and is the right source for the loop. Copying the list into the test would only create a second list to maintain. For each suffix I write a file, ask for it by its stored path and compare the result with the file's canonical path, as the existing test for `letter.pdf` does. The base name `water bill 2024.03` contains spaces and an extra dot, so for the suffix `pdf` the stored path is `bill-documents/water bill 2024.03.pdf`. The same loop therefore also proves that an ordinary descriptive name is plain enough. The list must not be empty, or the loop would pass without checking anything, and I check the lower-case promise from the header there too.

I do not add a file with an upper-case suffix. The header says that the list is lower case, which probably means that the suffix is folded before the comparison, but it does not say so outright. A test that fixes this behaviour should wait until the implementation has been checked.

Other spellings of a good path deserve their own test, because they need a different precondition. An absolute path, `./bill-documents/letter.pdf` and `bill-documents/sub/../letter.pdf` all reach `letter.pdf`, yet none of them is the folder name followed by a plain file name. Before it expects a refusal, the test asserts that the spelling resolves to the same canonical path as the real document. I resolve it with `QDir::filePath` and not with the `filePath` of `QTemporaryDir`, because the latter does not accept absolute paths. The `sub` directory from the setup also serves here, since `sub/../letter.pdf` resolves only if `sub` exists.

A data directory without a usable documents folder is also worth fixing in a test. Canonical paths in Qt are empty for things that do not exist, so a missing folder and a missing file could appear to agree if they were simply compared. I cover a data directory that does not exist, one that exists but is empty, and one where `bill-documents` is a regular file. In all three no regular file can exist at the stored path, so an absent value is the only result that fits the header.

The check through `dataLink` only asks that some path comes back, so a path to the wrong file would satisfy it. I want to know that it leads to `letter.pdf`. The header promises an absolute path but does not say whether a link in the data directory is resolved in it. I therefore compare the canonical path of the result with the canonical path of the real file, which is correct for either form and does not add a promise to the contract.

All of this stays in the existing fixture, because the near misses are most useful beside the document that does open. The existing expectations remain, and the `dataLink` one becomes stricter. In the loops, each message includes the name or the spelling, so that a failure identifies the case without a debugger.

@@ -32,6 +32,12 @@
         write(data.filePath(QStringLiteral("records.pdf"))); // outside the folder
         ASSERT_TRUE(QFile::link(data.filePath(QStringLiteral("records.pdf")), folder(QStringLiteral("link.pdf"))));
         ASSERT_TRUE(QDir(folder(QString())).mkdir(QStringLiteral("sub.pdf")));
+        // Near misses that do exist, so none is refused merely for being absent.
+        write(folder(QStringLiteral("letter")));
+        write(folder(QStringLiteral("letter.pdf.sh")));
+        ASSERT_TRUE(QFile::link(folder(QStringLiteral("letter.pdf")), folder(QStringLiteral("alias.pdf"))));
+        ASSERT_TRUE(QDir(folder(QString())).mkdir(QStringLiteral("sub")));
+        write(folder(QStringLiteral("sub/letter.pdf")));
         ASSERT_EQ(::mkfifo(QFile::encodeName(folder(QStringLiteral("pipe.pdf"))).constData(), 0600), 0);
     }
 
@@ -47,6 +53,20 @@
     EXPECT_EQ(*path, QFileInfo(folder(QStringLiteral("letter.pdf"))).canonicalFilePath());
 }
 
+// Spaces and further dots are part of a plain name; only the last suffix counts.
+TEST_F(OpenableDocument, EachDocumentSuffixOpens)
+{
+    ASSERT_FALSE(billDocumentSuffixes().isEmpty());
+    for (const QString &suffix : billDocumentSuffixes()) {
+        EXPECT_EQ(suffix, suffix.toLower());
+        const QString name = QStringLiteral("water bill 2024.03.") + suffix;
+        write(folder(name));
+        const std::optional<QString> path = openableBillDocument(data.path(), QStringLiteral("bill-documents/") + name);
+        ASSERT_TRUE(path) << qPrintable(name);
+        EXPECT_EQ(*path, QFileInfo(folder(name)).canonicalFilePath());
+    }
+}
+
 TEST_F(OpenableDocument, RefusesEverythingElse)
 {
     const char *refused[] = {
@@ -55,9 +75,12 @@
         "../bill-documents/letter.pdf",
         "/etc/passwd",
         "bill-documents//letter.pdf",
-        "bill-documents/sub/letter.pdf",
+        "bill-documents/sub/letter.pdf", // a document, but one folder down
         "bill-documents/script.sh", // not a document type
+        "bill-documents/letter",    // no suffix at all
+        "bill-documents/letter.pdf.sh", // the last suffix decides
         "bill-documents/link.pdf",  // a link to a file elsewhere
+        "bill-documents/alias.pdf", // a link to a document beside it
         "bill-documents/sub.pdf",   // a folder
         "bill-documents/pipe.pdf",  // a FIFO
         "bill-documents/missing.pdf",
@@ -74,6 +97,23 @@
     QDir::setCurrent(started);
 }
 
+// Each of these leads to the document that opens, but is not the folder's
+// name followed by a plain file name.
+TEST_F(OpenableDocument, RefusesOtherSpellingsOfADocument)
+{
+    const QString document = QFileInfo(folder(QStringLiteral("letter.pdf"))).canonicalFilePath();
+    const QString spellings[] = {
+        folder(QStringLiteral("letter.pdf")), // absolute
+        QStringLiteral("./bill-documents/letter.pdf"),
+        QStringLiteral("bill-documents/./letter.pdf"),
+        QStringLiteral("bill-documents/sub/../letter.pdf"),
+    };
+    for (const QString &spelling : spellings) {
+        ASSERT_EQ(QFileInfo(QDir(data.path()).filePath(spelling)).canonicalFilePath(), document) << qPrintable(spelling);
+        EXPECT_FALSE(openableBillDocument(data.path(), spelling)) << qPrintable(spelling);
+    }
+}
+
 // The canonical paths of the folder and the file agree through a link, so
 // the folder itself must be real; a data folder reached through a link (kept
 // on another disk) is the user's own choice and still opens.
@@ -87,7 +127,20 @@
 
     const QString dataLink = linkedData.filePath(QStringLiteral("data"));
     ASSERT_TRUE(QFile::link(data.path(), dataLink));
-    EXPECT_TRUE(openableBillDocument(dataLink, QStringLiteral("bill-documents/letter.pdf")));
+    const std::optional<QString> path = openableBillDocument(dataLink, QStringLiteral("bill-documents/letter.pdf"));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(QFileInfo(*path).canonicalFilePath(), QFileInfo(folder(QStringLiteral("letter.pdf"))).canonicalFilePath());
+}
+
+// Paths that do not exist have empty canonical paths, which must not agree.
+TEST_F(OpenableDocument, ADataFolderWithoutDocumentsOpensNothing)
+{
+    const QString stored = QStringLiteral("bill-documents/letter.pdf");
+    EXPECT_FALSE(openableBillDocument(data.filePath(QStringLiteral("missing")), stored));
+    QTemporaryDir bare;
+    EXPECT_FALSE(openableBillDocument(bare.path(), stored));
+    write(bare.filePath(QStringLiteral("bill-documents"))); // a file in the folder's place
+    EXPECT_FALSE(openableBillDocument(bare.path(), stored));
 }
 
 } // namespace
